One input to the quick play fuzz target carries a single request, so anything that needs an exchange, such as a cut followed by a card or a request sent twice, depends on what earlier inputs left in the service. Let an input hold several steps, up to a fixed cap, one per line, each with its own two control bytes. Inputs without a line break after their control bytes should work as before. A request should be able to say "$C" for the next request counter and "$R" for the last one again. After each step, also check that a running game waits for a player who can move.

LLVMFuzzerTestOneInput keeps one static World for the whole process and gives it exactly one request per input. data[0] holds the flags, data[1] moves the clock, and everything from data + 2 on is the body. A game is a conversation, though: a cut, a trump, cards, bots moving in between, a turn running out. No single input can describe that. Any deeper state is the sum of whatever inputs happened to run before.

That hurts in two ways. The fuzzer credits an input with coverage that really came from the state its predecessors left, so the corpus fills up with entries that do little when replayed alone. And when a trap fires after a particular order of requests, the saved input holds only the last of them. Rebuilding the World for every input would cure the dependence completely, but it would probably cost far more than the request under test, and one request on a fresh table still would not be an exchange. So I keep the static World and let the input carry more.

The format I settle on is one step per line: two control bytes, then the request up to a line break. The search for '\n' starts two bytes into the step, because a control byte may legitimately be 10 and must not end its own step. A line break is easy to write in a hand-made seed, and JSON text does not need one. The price is that an old input with a raw line break inside its body is now cut there. An input without one after the control bytes remains a single step, with the same flags and the same clock arithmetic.

Take an input whose first line has control bytes 0x02 and 0x32 and whose second line has 0x11 and 0x3c, each followed by a request. Today the clock advances once, by 50 * 20 = 1000 ms, and the body is both requests glued together with a line break and two stray bytes between them, which the hub probably drops as not being a request. With steps, the first request goes in after 1000 ms and seat() runs. The second goes in after another 60 * 1000 = 60000 ms, and housekeeping runs, since 0x11 has bits 16 and 1 set.

Request counters are the second obstacle. The hub handles each counter once and answers a repeat from its stored replies, and the session lives as long as the World. A literal cc in an input is therefore fresh at most the first time, and after that it tests the resend path rather than the game. seat() already avoids this for its own request by taking cc from a running number, so I move that arithmetic into next_cc() and let a request draw from the same number with "$C". Sharing one sequence matters, because a second counter would collide with the one seat() uses.

If cc stands at 41, a request containing "$C" is sent with 42, and a later step containing "$R" is sent with 42 again, provided no seat() took a number in between. That makes a deliberate resend something an input can express. Today both marks would go through as literal text where a number belongs. The wrap is unchanged: after 99000 comes 1. "$R" is simply the current cc, so after a reseating it repeats the counter of the qplay request, which is also worth trying.

fill() draws only one counter per request, and only when "$C" occurs, so requests with literal counters do not use up numbers. The substitution loop for "$T" becomes a small helper that serves all three marks and resumes after the inserted value, as the present loop does. The table id is looked up for every step instead of once per input. This matters because a table can close and another can open between two steps of the same input; with no table, "$T" still becomes empty text.

The number of steps needs a bound. A step can be as short as three bytes, so a long input could otherwise run a very large number of them, each with a sealed datagram and perhaps housekeeping. I cap it at 32, which leaves room for the thirteen cards a player holds in a hand, plus the cut or trump and a few bad requests. Steps beyond the cap are ignored. A leftover shorter than two bytes is ignored as well, just as an input that short is today, so a final line break in a seed file is harmless.

The present checks cover the reply bytes, the table count and, when bit 32 is set, the user's chips. None of them looks at the game, which is what longer exchanges are meant to reach. I add check_game() for the table the user sits at. He must have a position in its engine. While the game is not over, ended_ms must still be 0 and whose_move() must name a seat. In the play phase, legal() must offer that seat at least one card.

Those conditions come straight from what GameTable and GameEngine promise, which is why I stop there. Tighter ones, such as bounds on card_counter or on trick totals between hands, would depend on exactly when the engine resets them, and I would have to confirm that first. For a finished game only the user's position is checked, because an ended table stays for its end panel with nobody to move.

I want the checks to run after every step, not once at the end of the input. A state broken by step three might be repaired or hidden by step five, when a table closes, for instance. So the existing body of the entry point becomes a step() function that keeps its order: marks filled, clock moved, request sent, housekeeping, seating, checks. The entry point only splits the input. On a trap, the failing input then contains the steps that led up to it, although state from earlier inputs can still play a part.

The target is its own test, but a few seeds should pin the format down. One would have no line break, to show that old inputs still make one step. One would have 10 as a control byte, one would end in a line break, and one would send "$C" and then "$R" so the second request takes the resend path. A longer seed with large clock moves and housekeeping should carry a game through several turns, so that check_game() sees the cut, trump and play phases.

@@ -1,13 +1,18 @@
 // Requests of quick play and of the game, sealed with a seated player's key, through the hub of a
-// service whose quick play seats him at once with three bots. "$T" in the input stands for the
-// table's id, so the fuzzer reaches the game's checks and not only the table lookup. The clock
-// moves with the input, so bots move, turns time out, games end and tables close and open again.
+// service whose quick play seats him at once with three bots. An input is a run of steps, one a
+// line: two control bytes, then the request up to the line's end. In a request "$T" stands for the
+// table's id, so the fuzzer reaches the game's checks and not only the table lookup; "$C" for the
+// next request counter, and "$R" for the last one given out again (a resend). The clock moves with
+// every step, so bots move, turns time out, games end and tables close and open again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "hokm/game_engine.h"
 #include "net/aes256gcm.h"
 #include "service/game/quick_play.h"
 #include "service/storage/secret_hash.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace service;
+
+// Steps taken from one input, the rest is ignored: room for a player's moves of a whole hand.
+constexpr int kMaxSteps = 32;
 
 class NullSink final : public DatagramSink {
 public:
@@ -35,7 +43,7 @@
     std::string sid = "AAAAAAAAAAAAAAAAAAAAAAAA";
     net::Bytes key = net::Bytes(32, 7);
     UserId user = 0;
-    std::int64_t cc = 0;
+    std::int64_t cc = 0;  // the last request counter given out
     const Endpoint from = Endpoint::v4(0x7f000001, 40000);
 
     World() {
@@ -60,15 +68,36 @@
         seat();
     }
 
+    std::int64_t next_cc() { return cc = cc % 99000 + 1; }
+    static void replace_all(std::string& body, std::string_view mark, const std::string& value) {
+        for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size()))
+            body.replace(at, mark.size(), value);
+    }
+    // The request with its marks filled in; every "$C" of one request is the same counter.
+    std::string fill(std::string body) {
+        const GameTable* t = quick->table_of(user);
+        replace_all(body, "$T", t ? t->id() : std::string());
+        if (body.find("$C") != std::string::npos) replace_all(body, "$C", std::to_string(next_cc()));
+        replace_all(body, "$R", std::to_string(cc));
+        return body;
+    }
     void send(const std::string& body) {
         hub->on_datagram(net::Aes256gcm::encrypt(body, key, net::Aes256gcm::NewIv(), sid), from);
     }
     // Back at a table whenever the last one has closed.
     void seat() {
         if (quick->table_of(user)) return;
-        cc = cc % 99000 + 1;
-        send("{\"cc\":" + std::to_string(cc) + ",\"game\":\"hokm\",\"part\":\"qplay\",\"t\":1}");
+        send("{\"cc\":" + std::to_string(next_cc()) + ",\"game\":\"hokm\",\"part\":\"qplay\",\"t\":1}");
         hub->housekeeping();
+    }
+    // The user has his place at the table, and a game still running waits for someone who can move.
+    void check_game(const GameTable& t) const {
+        const hokm::GameEngine& game = t.engine();
+        if (t.position_of(user) < 0) __builtin_trap();
+        if (game.over()) return;
+        const int mover = game.whose_move();
+        if (t.ended_ms != 0 || mover == hokm::kNoSeat) __builtin_trap();
+        if (game.phase() == hokm::Phase::play && game.legal(mover).empty()) __builtin_trap();
     }
 };
 
@@ -87,14 +116,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World w;
-    if (size < 2) return 0;
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    const GameTable* t = w.quick->table_of(w.user);
-    const std::string table = t ? t->id() : std::string();
-    for (std::size_t at = body.find("$T"); at != std::string::npos; at = body.find("$T", at + table.size()))
-        body.replace(at, 2, table);
+// One step of an input, at least its two control bytes long, and the checks on what it left behind.
+static void step(World& w, const std::uint8_t* data, std::size_t size) {
+    const std::string body = w.fill(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     w.clock.advance(static_cast<std::int64_t>(data[1]) * (data[0] & 16 ? 1000 : 20));
     w.send(body);
     if (data[0] & 1) w.hub->housekeeping();
@@ -103,9 +127,22 @@
     Session* s = w.hub->session(w.sid);
     if (!s || s->replies.bytes() > w.config.limits.reply_bytes || w.hub->table_count() > w.config.limits.max_tables)
         __builtin_trap();
+    if (const GameTable* t = w.quick->table_of(w.user)) w.check_game(*t);
     if (data[0] & 32) {
         const auto u = w.storage->find_user(w.user);
         if (!u || u->chips < 0) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World w;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int steps = 0; steps < kMaxSteps && at + 2 <= size; ++steps) {
+        // The control bytes may hold any value, a line's end too: the search starts after them.
+        const std::size_t end = std::min(input.find('\n', at + 2), size);
+        step(w, data + at, end - at);
+        at = end + 1;
+    }
     return 0;
 }
